When a reload fails because of another file, mending that other file does not bring the reload back. If a maker adds a timeline line for an effect file that does not exist yet, or points a script at a curve still to be written, the notice appears and stays after the missing file is saved. The maker has to save the timeline or the script again, unchanged. A failed timeline or effect reload should be tried again once a plain file that it depended on changes or appears, while the last good version keeps playing until then.

A reload that is rejected leaves no trace of what it read. In reloadTimeline, a list that does not build, or that brings a new message, makes the function return false, and the local fresh list disappears with every source it had recorded. In reloadFile, a rejected effect sets loaded to false and the loop continues, so the new source is dropped as well. The messages survive, but the names of the files that could resolve the problem do not.

That loss matters because watchSources only watches the timeline file and the reads of the sources in g_demoTimeline, which is the running list. A file that only the rejected version asked for is therefore not put under watch. Even if it were, pass would only hand that one file to reloadFile, which looks for running effects that read it. The reload that really needs another try is filed under a different name.

Take a timeline file demo.txt that gains a line naming new.fx before new.fx exists. The build complains about the missing file, the complaint is new, and reloadTimeline returns false. When the maker then saves new.fx, the present code watches only demo.txt and the files of the running effects, so the save goes unnoticed. The new effect appears only after demo.txt is saved once more with the same contents.

The second case is an effect script. Suppose a.fx is edited to read path.crv, which is not written yet. The rebuild of a.fx is rejected and the old effect keeps playing, which is right. When path.crv appears, no running effect has read it, so again nothing happens. This order of work is natural for a maker, which makes the missing retry awkward rather than exotic.

My approach is to remember, for each failed reload, the plain files its rejected version depended on. Those names form the map g_failedNeeds, keyed by the file whose reload failed. watchSources then also watches these names, and pass asks dueReloads which reloads the settled changes call for. A failed reload becomes due when its own file changes or when one of its needs does.

With this, the first example records new.fx among the needs of demo.txt. When takeChanges reports new.fx, dueReloads returns just demo.txt, the list is built again, and it replaces the running one if it builds without a new message. In the second example the needs of a.fx include path.crv, so a change to path.crv makes a.fx due. The rebuild then sees the new curve and attempt clears the failure of a.fx.

A simpler rule would be to retry every recorded failure on every change. I decide against it, because an unrelated save would then rebuild effects that cannot have improved and send their messages through onMessage again. It would also not be enough by itself, since the missing file still has to come under watch before its appearance is seen. Knowing the needs solves both halves with one record.

For a timeline the reads in fresh.sources are probably not the whole story. A line whose effect file is missing is dropped from the list, and a script error ends the build, so in both cases the offending effect most likely has no entry there. I therefore also read the timeline file with readTimelineLines and parseTimelineEntry, and note each effect file that its lines name. A dataFileExists check comes first, so that a missing timeline file does not add a second not-found message to the attempt.

Some needs are only awaited, and they call for care. If pass ran attempt for new.fx itself, reloadFile would find nothing to rebuild and report success, and attempt would clear the runtime messages although nothing had been reloaded. dueReloads therefore leaves such a file out when a failed reload waits for it and no running effect or texture uses it. A changed file that no failed reload waits for is still due exactly as before, whatever uses it.

A file can also be both awaited and in use. If demo.txt has failed and a running effect's file is saved, both become due. pass tries the timeline first, and if the list still does not build, the effect is reloaded on its own as it is today. The cost is a further full list build, with its messages logged again, on each such save while the timeline is broken. I accept that, because the saved effect may be the very cause of the failure.

The record has to stay in step with the failures. attempt erases the entry of its file before the reload runs, so a success leaves nothing behind and a new failure notes its needs afresh. A rebuilt list clears the whole map, because every effect has then been built anew. A failed image notes no needs, since its own file is the only one that can mend it. Reads answered by the archive are skipped, just as watchSources skips them for running effects.

The map lives in the unnamed namespace rather than in the class. A member would be the more usual home, but it would change the class declaration for something only these functions use. The message divert is process-wide, so two HotReload objects could not work side by side anyway. The destructor clears the map, so a later HotReload starts without the needs of an earlier one.

One limit remains from the file watch itself. A directory that does not exist cannot be watched, so a need inside a missing folder is picked up only after the folder exists and a later pass has run watchSources again. I also rely on buildRecordedEffect filling source.reads when it rejects an effect. Its description says that it records every file the build read, but this still has to be checked for a script that fails to parse.

A test should name a missing effect file in the timeline, see the notice, create the file, and find the new effect in the list and noticeLines empty, without touching the timeline again. A second test should do the same with a curve that a changed script asks for. A third should save an awaited file that is still broken, and check that the old list keeps playing and that the failure is still shown. It is also worth checking that an unrelated save does not repeat the messages of a failed effect.

@@ -2,7 +2,9 @@
  * Reloads changed demo sources between frames and keeps the last good version when a reload fails.
  * pass takes settled changes from the FileWatch and rebuilds the whole timeline if its file
  * changed. It then reloads each other changed file, either into image textures or by rebuilding
- * only the effects whose build read it, each run through attempt. While a HotReload lives, every
+ * only the effects whose build read it, each run through attempt. A failed timeline or effect
+ * reload remembers the plain files its rejected version depended on; they are watched too, and a
+ * change to one of them makes pass try that reload again. While a HotReload lives, every
  * platform message goes to onMessage: during an attempt, messages are collected to judge and
  * record the failure; at other times they are logged once as runtime failures. noticeLines and
  * drawNotice turn both kinds into a dark text band at the bottom of the picture.
@@ -54,6 +56,61 @@
     return false;
 }
 
+// Failed timeline or effect reload (normal form of its file) -> the plain files its rejected
+// version depended on (normal form), present or missing. Messages are diverted to one HotReload
+// at a time, so one process-wide record is enough. Failed images are not in it: only their own
+// file can mend them.
+std::map<std::string, std::set<std::string>> g_failedNeeds;
+
+// Adds the files a rejected build read to the needs of the failed reload.
+void noteNeeds(const std::string& failed, const std::vector<FileRead>& reads) {
+    std::set<std::string>& needs = g_failedNeeds[failed];
+    for (const FileRead& read : reads)
+        // As for running effects, pack entries are not files to edit.
+        if (read.result != LoadResult::FromArchive) needs.insert(FileWatch::normalName(read.name));
+}
+
+// Adds every effect file the timeline file names to the needs of the failed
+// list. A line whose effect did not build may have left no source to ask.
+void noteListedEffects(const std::string& failed, const std::string& timelineFileName) {
+    // Asked first, because loadFile would show a second message for a missing timeline file.
+    if (!dataFileExists(timelineFileName)) return;
+    std::vector<unsigned char> data;
+    if (loadFile(timelineFileName, data) == LoadResult::NotFound) return;
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    std::set<std::string>& needs = g_failedNeeds[failed];
+    for (const std::string& line : readTimelineLines(text)) {
+        TimelineEntry entry;
+        if (parseTimelineEntry(line, entry)) needs.insert(FileWatch::normalName(entry.effectFile));
+    }
+}
+
+// True when a texture or an effect of the running list was made from file.
+bool usedByRunning(const std::string& file) {
+    if (!imageSpellings(file).empty()) return true;
+    for (const EffectSource& source : g_demoTimeline.sources)
+        if (effectRead(source, file)) return true;
+    return false;
+}
+
+// The files to reload for the changed ones: the changed files themselves and
+// every failed reload that depended on one of them.
+std::set<std::string> dueReloads(const std::vector<std::string>& changed) {
+    std::set<std::string> due;
+    for (const std::string& file : changed) {
+        bool awaited = false;
+        for (const auto& [failed, needs] : g_failedNeeds) {
+            if (failed != file && !needs.contains(file)) continue;
+            awaited = true;
+            due.insert(failed);
+        }
+        // A file that only failed reloads asked for has nothing of its own to reload. Trying it
+        // would count as a success and clear the runtime failures for no reason.
+        if (!awaited || usedByRunning(file)) due.insert(file);
+    }
+    return due;
+}
+
 }  // namespace
 
 HotReload::HotReload(std::string timelineFileName) : timelineFileName_(std::move(timelineFileName)) {
@@ -71,6 +128,8 @@
 HotReload::~HotReload() {
     platform::setFatalEndHandler(nullptr);
     platform::setMessageDivert(nullptr);
+    // The failures end with this object, and so does what they were waiting for.
+    g_failedNeeds.clear();
 }
 
 void HotReload::watchSources() {
@@ -79,6 +138,9 @@
         for (const FileRead& read : source.reads)
             // Pack entries are not files to edit; a missing file may appear.
             if (read.result != LoadResult::FromArchive) watch_.watch(read.name);
+    // The running list may never have read these, but a change to one can mend a failed reload.
+    for (const auto& [failed, needs] : g_failedNeeds)
+        for (const std::string& file : needs) watch_.watch(file);
 }
 
 void HotReload::onMessage(const std::string& caption, const std::string& text) {
@@ -107,7 +169,14 @@
     // Built into a separate fresh timeline and moved into g_demoTimeline only after the checks, so
     // a failure leaves the running list untouched.
     const bool built = buildTimelineEffects(timelineFileName_, fresh);
-    if (!built || anyNew(attemptMessages_, known)) return false;
+    if (!built || anyNew(attemptMessages_, known)) {
+        // The rejected list is dropped here, so what it depended on is noted first: the reads of
+        // the effects it did build, and the effect file of every line.
+        const std::string failed = FileWatch::normalName(timelineFileName_);
+        for (const EffectSource& source : fresh.sources) noteNeeds(failed, source.reads);
+        noteListedEffects(failed, timelineFileName_);
+        return false;
+    }
     g_demoTimeline = std::move(fresh);
     return true;
 }
@@ -137,6 +206,8 @@
         // version, but the loop still rebuilds the other effects that read the same file.
         if (result != EffectBuild::Built || anyNew(source.messages, {known.begin(), known.end()})) {
             loaded = false;
+            // The rejected version may have read files the running one does not know.
+            noteNeeds(file, source.reads);
             continue;
         }
         g_demoTimeline.effects[i] = std::move(effect);
@@ -148,6 +219,8 @@
 bool HotReload::attempt(const std::string& file, const std::function<bool()>& reload) {
     attempting_ = true;
     attemptMessages_.clear();
+    // A reload that fails again notes its needs afresh; one that loads has none left.
+    g_failedNeeds.erase(file);
     const bool loaded = reload();
     attempting_ = false;
     if (loaded) {
@@ -168,17 +241,21 @@
     const std::vector<std::string> changed = watch_.takeChanges(nowMs);
     if (changed.empty()) return;
     const std::string timelineFile = FileWatch::normalName(timelineFileName_);
-    bool timelineChanged = false;
-    for (const std::string& file : changed) timelineChanged = timelineChanged || file == timelineFile;
-
-    // The timeline is reloaded first; only then do the other changed files decide whether they
-    // still need their own reload.
-    const bool listRebuilt = timelineChanged && attempt(timelineFile, [this] { return reloadTimeline(); });
+    // Settled before the first attempt, because each attempt changes the needs it is read from.
+    const std::set<std::string> due = dueReloads(changed);
+
+    // The timeline is reloaded first, whether its own file changed or one that its failed reload
+    // depended on; only then do the other due files decide whether they still need their own
+    // reload.
+    const bool listRebuilt =
+        due.contains(timelineFile) && attempt(timelineFile, [this] { return reloadTimeline(); });
     if (listRebuilt) {
-        // Every effect was built anew, so only failed images are still failing.
+        // Every effect was built anew, so only failed images are still failing, and those wait
+        // for no other file.
         std::erase_if(failures_, [](const auto& failure) { return imageSpellings(failure.first).empty(); });
-    }
-    for (const std::string& file : changed) {
+        g_failedNeeds.clear();
+    }
+    for (const std::string& file : due) {
         if (file == timelineFile) continue;
         // A rebuilt list has read the changed effect files already; it never reads images again.
         if (listRebuilt && imageSpellings(file).empty()) continue;
